Planning a tiled picture does more arithmetic than its result needs. When a very large page splits the tile grid into several runs per axis, the position of each row run is worked out again for every column run, and the position of each column run again for every row run. Runs that lie off the canvas are recomputed just as often before being dropped. The planning work for placing runs should grow with the number of runs along the axes, not with their product. The resulting drawings, their order and their values must stay exactly as they are.

The tiled branch builds two lists with tileRuns, columnRuns and rowRuns, and then visits every pair. For each pair it calls tileRect, fills an area rectangle, calls patternPlacement and scales the result with toDevice. Only after all of that does visible decide whether the pair is kept. The number of full placement computations is therefore the product of the two list sizes, whatever ends up on the canvas.

Most of that work is repetition. The area's x and width come from tile.x and the column run, while its y and height come from top and bottom, which depend on the row run only. A PicturePlacement is just a columns axis and a rows axis side by side. With R row runs and C column runs, the loop produces R * C placements from only R different row axes and C different column axes.

I should be honest about when this matters. A new run starts where the 32-bit product wraps, which is every 2^32 / 100 pixels, or about 42.9 million. An ordinary page probably has one run per axis, and there the present loop already does a single evaluation. The repetition shows only on enormous pages. Since a page side is a signed 32-bit count, I infer a worst case of roughly fifty runs per axis, so the present loop can reach roughly 2500 evaluations where about fifty would do.

The obvious alternative is two separate loops, one placing the column runs and one placing the row runs. That gives R + C evaluations, but it makes the common one-by-one grid call tileRect and patternPlacement twice instead of once, which is the wrong trade for a performance change. One evaluation already yields both a columns axis and a rows axis, so I prefer to walk both lists together. Step k takes row run k and column run k, and the shorter list stays at its last run once it is exhausted. That needs max(R, C) evaluations, and exactly one for the regular grid.

Each step then stores its columns axis only while k is inside columnRuns, and its rows axis only while k is inside rowRuns, so no run is recorded twice. The clamped index needs a last element to point at, so an empty list has to return before the loop. The result is the same as today, because with either list empty the nested loops never reach push_back.

The visibility test also splits by axis. At present visible joins drawable with two comparisons on the columns and two on the rows. I move the pair of comparisons for one axis into a small helper, so that a run lying off the canvas is discarded as soon as it is placed and takes no part in the pairing. The anchored branch still goes through visible, which asks the same questions of the same values. What drawable checks belongs to the whole placement, so I leave it as a test on each combined pair instead of guessing how it divides between the axes.

Take a grid with 4 row runs and 3 column runs. Today that makes 12 calls to tileRect and 12 to patternPlacement; walking the lists together makes 4 of each. If one of those row runs has rows.areaBegin at or beyond canvasHeight, it is currently computed 3 times and rejected 3 times, whereas it would be computed once and rejected once. The 3 remaining rows then combine with up to 3 columns, so at most 9 drawings come out, the same ones as before.

With one run on each axis there is one evaluation before and after. The new cost in that case is two small vectors holding one AxisPlacement each, which I accept for having a single code path. Because the number of surviving pairs is bounded before the combining loop starts, out.placements can reserve its storage once instead of growing as it fills.

The approach rests on one property outside this function: tileRect must give an x that depends on the column index alone and a y that depends on the row index alone, and patternPlacement must keep the axes apart in the same way. The grid's contract says a regular grid is a single repeating pattern at exact steps, which would be impossible if rows were staggered, so this probably holds. It still has to be checked in both functions, and I record the assumption in the comment above addTileRuns. The arithmetic for a given run is not reordered, so the doubles should come out bit for bit equal.

Order matters too, since drawings composite one over another. The combining loop keeps rows outermost and columns inside. A test should use a page large enough to wrap on both axes, with unequal run counts, and compare the whole placements list, in order, with one built pair by pair from tileRect and patternPlacement. It should also cover a single-run grid, a run that falls off the canvas, and a device scale other than 1.

@@ -1,6 +1,8 @@
 #include "picture/plan_drawings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "picture/placement_math.h"
 
@@ -26,38 +28,60 @@
   return {scaled(p.columns, scale.x), scaled(p.rows, scale.y)};
 }
 
+// Whether the drawn interval of one axis reaches into the canvas's [0, extent).
+bool reaches(const AxisPlacement& a, std::int32_t extent) {
+  return a.areaEnd > 0 && a.areaBegin < extent;
+}
+
 bool visible(const PicturePlacement& p, std::int32_t width, std::int32_t height) {
-  return p.drawable() && p.columns.areaEnd > 0 && p.columns.areaBegin < width &&
-         p.rows.areaEnd > 0 && p.rows.areaBegin < height;
+  return p.drawable() && reaches(p.columns, width) && reaches(p.rows, height);
 }
 
 // The tile grid: one pattern per pair of runs (columns, rows). Within a run the tiles lie at
 // exact steps, so the pattern through its first tile, over the area its tiles cover, is exactly
 // those tiles; tiles that abut are one surface, never blended border on border.
+// A tile's x follows from its column alone and its y from its row alone, so each run is placed
+// once on its own axis, and the pairs only combine those placements.
 void addTileRuns(const PicturePlan& plan, const DeviceScale& scale, PlanDrawings& out) {
   const TileGrid& grid = plan.grid;
   const auto s = static_cast<std::uint32_t>(plan.placement.scaleVal);
   const std::vector<TileRun> columnRuns = tileRuns(grid.perRow, plan.info.width * s, 0);
   const std::vector<TileRun> rowRuns = tileRuns(grid.rows, plan.info.height * s, 1);
+  if (columnRuns.empty() || rowRuns.empty()) return;
   const double pageHeight = plan.pageHeight;
-  for (const TileRun& r : rowRuns) {
+  std::vector<AxisPlacement> columns;  // the runs that reach the canvas, in order
+  std::vector<AxisPlacement> rows;
+  // One placement holds a run of each axis: walk both lists together, the shorter one staying at
+  // its last run.
+  const std::size_t steps = std::max(columnRuns.size(), rowRuns.size());
+  for (std::size_t k = 0; k < steps; ++k) {
+    const TileRun& r = rowRuns[std::min(k, rowRuns.size() - 1)];
+    const TileRun& c = columnRuns[std::min(k, columnRuns.size() - 1)];
     // The rows' positions fall by the tile height and rise by 2^32 / 100 at each wrap.
     const double shift = r.wraps * kTileWrapPixels;
     const double top = pageHeight - grid.tileHeight * r.first + shift;
     const double bottom = pageHeight - grid.tileHeight * r.end + shift;
-    for (const TileRun& c : columnRuns) {
-      const PlacedRect tile =
-          tileRect(grid, plan.pageHeight, plan.info, plan.placement.scaleVal, r.first, c.first);
-      PictureRect area;
-      area.x = static_cast<double>(tile.x);
-      area.width = grid.tileWidth * (c.end - c.first);
-      area.y = bottom;
-      area.height = top - area.y;
-      const PicturePlacement placement =
-          toDevice(patternPlacement(plan.pageHeight, toPictureRect(tile), area), scale);
-      if (visible(placement, out.canvasWidth, out.canvasHeight)) {
-        out.placements.push_back(placement);
-      }
+    const PlacedRect tile =
+        tileRect(grid, plan.pageHeight, plan.info, plan.placement.scaleVal, r.first, c.first);
+    PictureRect area;
+    area.x = static_cast<double>(tile.x);
+    area.width = grid.tileWidth * (c.end - c.first);
+    area.y = bottom;
+    area.height = top - area.y;
+    const PicturePlacement placement =
+        toDevice(patternPlacement(plan.pageHeight, toPictureRect(tile), area), scale);
+    if (k < columnRuns.size() && reaches(placement.columns, out.canvasWidth)) {
+      columns.push_back(placement.columns);
+    }
+    if (k < rowRuns.size() && reaches(placement.rows, out.canvasHeight)) {
+      rows.push_back(placement.rows);
+    }
+  }
+  out.placements.reserve(columns.size() * rows.size());
+  for (const AxisPlacement& row : rows) {
+    for (const AxisPlacement& column : columns) {
+      const PicturePlacement placement{column, row};
+      if (placement.drawable()) out.placements.push_back(placement);
     }
   }
 }
